A detail template can print a line's taxable base, VAT percentage and VAT-included amount, but not the VAT amount itself. Customers reading the detail line have to subtract it themselves. Let the letter `v` in a detail template print that amount, right-aligned with two decimals like the other amounts, and make it agree with the base and total printed beside it.

`kCampos` maps each template letter to a slot of the line's values. Near its end it has `i` for `kBaseImponible`, `I` for `kTPCIva` and `T` for `kImporteIvaIncluido`, but no letter for the tax in money. `kNombres` ends with the same figures, and the tax amount is not among the last stored names. `DetailLine` reads `line[campo.field]` directly, so a letter can only print something that is stored. That is the real obstacle: the table has no way to name a value that must be worked out.

Adding a stored field is the wrong route. `TLineField` and `TValoresLinea` belong to the header, and `ReadLineValues` requires the row to carry a column for every name, so a new slot would demand a new column. Instead I define `kCuotaIva` as an alias of `kCamposLinea`, the position just past the stored fields, and let a small function, `ValorCampo`, turn a field into its value. For a stored field it returns the same variant as today; for `kCuotaIva` it returns the difference between the VAT-included amount and the base. `Valor` still does the formatting, so the new amount gets its decimal comma from the same code as the others. Because `kCuotaIva` lies outside the array, `DetailLine` must no longer index `line` itself, and `ValorCampo` has to test for it before indexing.

The order of rounding matters. With a base of 100.004 and a total of 121.005, the line prints 100,00 and 121,01. Subtracting the raw values gives 21.001, which would print as 21,00 and leave the three figures a cent apart. I therefore round both operands to two decimals first, which gives 21,01. Deriving the tax from the percentage could drift from the printed total in the same way. The subtraction does assume that both stored amounts cover the whole line rather than one unit; their names suggest so, but that still has to be checked.

Take a base of 100, a total of 121 and the template `iiiiiii vvvvvv TTTTTTT`. Today the `i` and `T` runs receive 100,00 and 121,00, while the `v` run gets no value because no entry in `kCampos` has that letter. With the new entry the `v` run receives 21,00 with one space before it. A refund of -100 and -121 gives -21,00, and equal amounts give 0,00. Null amounts convert to zero, so a line without figures also prints 0,00. A run narrower than the value is cut by the same `std::min` as any other field.

The new entry goes last in `kCampos`, so the indexes that `TCampo::campo` holds for the existing letters do not move. One effect is visible to users: a template that already contains a stray `v` starts printing an amount there, so saved templates are worth checking. Tests should pin the plain case, the 100.004 and 121.005 case, a negative line, and a template without `v` that gives the same line as before.

@@ -40,8 +40,12 @@
     "NMesFacturadoT16", "AnyoFacturadoT16", "ImporteBaseT16", "UnidadesT16",
     "TPCDtoT16",        "BaseImponibleT16", "TPCIvaT16",      "ImporteIvaIncluidoT16"};
 
+// The VAT amount of a line is not stored. It takes the position just past the stored fields, so
+// that kCampos can name it; ValorCampo works it out and nothing may index a line with it.
+constexpr TLineField kCuotaIva = kCamposLinea;
+
 // In the order in which they are filled.
-constexpr std::array<TCampoDetalle, 17> kCampos = {{
+constexpr std::array<TCampoDetalle, 18> kCampos = {{
     {u'A', kNombreAlumno, TValor::Texto, false},
     {u'W', kNombreCentro, TValor::Texto, false},
     {u'N', kNMatricula, TValor::Texto, false},
@@ -59,7 +63,18 @@
     {u'i', kBaseImponible, TValor::Importe, true},
     {u'I', kTPCIva, TValor::Porcentaje, true},
     {u'T', kImporteIvaIncluido, TValor::Importe, true},
+    {u'v', kCuotaIva, TValor::Importe, true},
 }};
+
+// The value of a detail field before Valor writes it: the stored one, or the VAT amount.
+QVariant ValorCampo(const TValoresLinea& line, TLineField field) {
+  if (field != kCuotaIva) return line[field];
+  // Both amounts are rounded as they are printed, so that base and VAT add up to the total on the
+  // line: 100.004 and 121.005 print as "100,00" and "121,01", and the VAT as "21,01".
+  const Currency total = Var::ToCurrency(line[kImporteIvaIncluido]).Rounded(2);
+  const Currency base = Var::ToCurrency(line[kBaseImponible]).Rounded(2);
+  return Var::FromCurrency(total - base);
+}
 
 // Converted as a field of the stored line would convert it.
 QString Valor(const QVariant& value, TValor kind) {
@@ -130,7 +145,7 @@
   QChar* const columns = out.data();
   for (const TDetailFields::TCampo& at : campos.Campos()) {
     const TCampoDetalle& campo = kCampos[static_cast<size_t>(at.campo)];
-    const QString value = Valor(line[campo.field], campo.kind);
+    const QString value = Valor(ValorCampo(line, campo.field), campo.kind);
     // A longer value keeps its leading characters whatever its alignment.
     const qsizetype n = std::min(value.size(), at.width);  // cut to the field's width
     // Right alignment shifts the start by the unused width: a run of width 6 holding "12,50"
